The bridge fuzz target hands its bytes to the bridge only as a complete message. Nearly all inputs are not a JSON object with an unsigned id, a known operation and a string name, so the run ends before the request is vetted against the permissions. Commands, event names, window actions and addresses therefore get little fuzzing. Every input, whatever its bytes, should also be tried as the name in a valid message for each operation, including names and addresses that begin like the permitted ones. Inputs that are already messages must still be checked as they are now.

`fuzz_bridge` turns the fuzzer's bytes into `text` and passes that to `read_bridge_message` once. Everything after that depends on the bytes being a JSON object of the right shape. If there is no unsigned `id`, the function checks that there is neither a request nor a refusal and returns 0. If the operation is unknown or its name is not a string, it checks the refusal text and returns 0 as well.

Both early returns are correct for the reader, because an unusable message should end there. The trouble is what they cost the second half of the job. `refuse` and `permitted_url` decide what the page may do, and they see a name only when the fuzzer has produced valid JSON with three suitable members. A mutation that makes an interesting name often breaks a quote or a brace too, and then that name is never vetted.

Take the three bytes `foo`. Under the present lines they do not parse, `answerable` is false, and the run ends at the first `return 0`. No command, event or address called `foo` is ever considered. The run has tested only that the reader gives up on text that is not JSON.

The bytes therefore need two uses. First they go in as a message exactly as today, so an existing corpus of JSON messages keeps its meaning. Then they become the name inside a message that is valid by construction, once for each operation. I make the body of `fuzz_bridge` a function, `check_message`, that takes any text, and call it for both uses. The same checks then apply to the raw input and to the composed messages, and no second, weaker copy of them can drift away.

A shorter way would be to fill in a `BridgeRequest` by hand and call `refuse` directly. I decide against it because the program never does that with arbitrary bytes: a name reaches `refuse` from parsed JSON, so it is valid UTF-8. A hand-built request could carry a byte sequence that no message can deliver, and a failure there would say nothing about the bridge. Going through `read_bridge_message` also tests the reader on long and oddly escaped names.

That choice raises the question of bytes that are not UTF-8. By default `dump` in nlohmann::json throws on such a string, which would end the run for a reason that has nothing to do with the bridge. `compose_message` passes `error_handler_t::replace`, so a lone 0xff byte arrives as U+FFFD. The raw use of the input still offers the ill-formed bytes to the reader unchanged, so that case is not lost.

To compose a message per operation I need to walk the operations, and today they are spread over two functions. `name_field` maps the word to the member that holds the name, and `op_of` maps the same word to the enumerator, with anything unrecognised falling through to `BridgeOp::test`. One table with the word, the member and the enumerator replaces both. `find_operation` returns null for an unknown word, so `field` is null in the same cases as before and `well_formed` keeps its value. The fall-through disappears, and `request.op` is compared with the enumerator in the row that was found.

Placing the input alone as the name still leaves some names hard to reach. A random string is almost never a listed command or window action, and it rarely begins with a permitted scheme and host. `names_to_try` therefore also offers the input after each listed entry for `invoke` and `window`. Names that merely begin like a permitted one are a good test of exact matching. The empty input yields the entries themselves, so the permitted side is exercised too.

For addresses I build the prefix from each `UrlPattern`, as scheme, `://` and host, and use it both with and without a slash before the input. Without the slash, the input continues the authority, so a port, an `@` or further host labels come straight from the fuzzer. With the slash, it falls in the path, query or fragment. I take the patterns from the permissions instead of writing hosts into the fuzz code, so the prefixes follow the configuration.

Event names need no prefix. The bridge carries 1 to 64 characters from a small set, which the fuzzer can find from the bare input. For `emit` the composed message carries the input as its payload as well, so the existing comparison of `payload_json` with the document's payload also sees arbitrary strings. A missing payload and payloads of other JSON types still come only from inputs that are themselves messages.

With the new lines, `foo` first takes the same early exit as before. For the invoke row, the composed text is `{"cmd":"foo","id":1,"op":"invoke"}`. This has an unsigned id and a string name, so it is read as a request with `request.name` equal to `foo`. Unless `foo` is a listed command, `refuse` answers with `forbidden: unknown command foo`. The same three bytes are then tried as an event, a window action, an address and a test hook.

I also want to know that composition does what it promises. If a composed message were malformed, `check_message` would quietly take an early return and the new coverage would be empty. So it returns true only when the message held a request and ran through to the end, and `fuzz_bridge` requires that for every composed message. The result for the raw input is ignored, because either answer is legitimate there.

The price is speed. Each input now causes one message per operation, plus one per listed entry and two per address pattern, and each of them is parsed by the reader and again by the check. The lists come from the launcher's own configuration and are probably short, so I prefer trying them all to picking one by some property of the input. If throughput turns out to matter, `names_to_try` is the one place to thin out.

No expectation about the bridge gets stronger or weaker. Each composed message is one the fuzzer could have produced itself, so whatever holds for all messages today must hold for these. What should be pinned down is the empty input, a single 0xff byte, a plain word such as `foo` and an existing valid message. The first three must reach vetting through the composed messages, and the last must also do so directly. The signature of `fuzz_bridge` and its return value of 0 stay as they are for whatever drives it.

@@ -4,6 +4,10 @@
 // types the bridge expects; whatever is refused is refused with a
 // "forbidden: " text of printable ASCII; an address handed to the opener is
 // an https address on the publisher's website and nowhere else.
+//
+// The bytes are tried as a message just as they are, and then as the name in
+// a well-formed message for every operation, so that any input reaches the
+// vetting and not only those that happen to be JSON of the right shape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/bridge_request.h"
@@ -34,28 +39,79 @@
   if (!holds) std::abort();
 }
 
-// The member that names what an operation acts on, or nothing for an
-// operation the bridge does not know.
-const char* name_field(std::string_view op) {
-  if (op == "invoke") return "cmd";
-  if (op == "listen" || op == "unlisten" || op == "emit") return "event";
-  if (op == "window" || op == "test") return "action";
-  if (op == "openUrl") return "url";
+// An operation as a message spells it.
+struct Operation {
+  const char* word;   // the value of "op"
+  const char* field;  // the member that names what it acts on
+  BridgeOp op;
+};
+
+constexpr Operation operations[] = {
+    {"invoke", "cmd", BridgeOp::invoke},
+    {"listen", "event", BridgeOp::listen},
+    {"unlisten", "event", BridgeOp::unlisten},
+    {"emit", "event", BridgeOp::emit},
+    {"window", "action", BridgeOp::window},
+    {"openUrl", "url", BridgeOp::open_url},
+    {"test", "action", BridgeOp::test},
+};
+
+// The operation spelt `word`, or null for one the bridge does not know.
+const Operation* find_operation(std::string_view word) {
+  for (const Operation& operation : operations) {
+    if (word == operation.word) return &operation;
+  }
   return nullptr;
 }
 
-BridgeOp op_of(std::string_view op) {
-  if (op == "invoke") return BridgeOp::invoke;
-  if (op == "listen") return BridgeOp::listen;
-  if (op == "unlisten") return BridgeOp::unlisten;
-  if (op == "emit") return BridgeOp::emit;
-  if (op == "window") return BridgeOp::window;
-  if (op == "openUrl") return BridgeOp::open_url;
-  return BridgeOp::test;
+// A message asking for `operation` on `name`; an emitted event carries the
+// name as its payload too. Bytes that are not UTF-8 become U+FFFD, since no
+// JSON text can carry them.
+std::string compose_message(const Operation& operation, const std::string& name) {
+  json doc = json::object();
+  doc["id"] = 1;
+  doc["op"] = operation.word;
+  doc[operation.field] = name;
+  if (operation.op == BridgeOp::emit) doc["payload"] = name;
+  return doc.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names to try `op` on: the input itself and, where the permissions list
+// what is allowed, the input after each listed entry. Those are the near
+// misses; the empty input gives the entries themselves.
+std::vector<std::string> names_to_try(BridgeOp op, const std::string& input) {
+  std::vector<std::string> names = {input};
+  const auto extend = [&](const std::vector<std::string>& list) {
+    for (const std::string& entry : list) names.push_back(entry + input);
+  };
+  const norwen::shell::Permissions& allowed = permissions();
+  switch (op) {
+    case BridgeOp::invoke:
+      extend(allowed.commands);
+      break;
+    case BridgeOp::window:
+      extend(allowed.window_actions);
+      extend(allowed.window_queries);
+      break;
+    case BridgeOp::open_url:
+      // The input continues the authority, or follows it as the path.
+      for (const auto& pattern : allowed.open_url) {
+        const std::string origin = pattern.scheme + "://" + pattern.host;
+        names.push_back(origin + input);
+        names.push_back(origin + "/" + input);
+      }
+      break;
+    case BridgeOp::listen:
+    case BridgeOp::unlisten:
+    case BridgeOp::emit:
+    case BridgeOp::test:
+      break;
+  }
+  return names;
 }
 
 void check_refusal(const std::string& text) {
@@ -81,10 +137,9 @@
   check(parsed->href() == address);
 }
 
-}  // namespace
-
-int fuzz_bridge(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as one message and vets what it asks for. True when it held a
+// request, so that the vetting was reached.
+bool check_message(std::string_view text) {
   const norwen::shell::BridgeMessage message = norwen::shell::read_bridge_message(text);
 
   // An answer needs an object with an unsigned integer id.
@@ -94,24 +149,25 @@
   check(message.id.has_value() == answerable);
   if (!answerable) {
     check(!message.request && message.refusal.empty());
-    return 0;
+    return false;
   }
   check(*message.id == doc.at("id").get<std::uint64_t>());
 
   // A request only with a known operation and its name as a string.
   const json* op = doc.contains("op") ? &doc.at("op") : nullptr;
-  const char* field =
-      op != nullptr && op->is_string() ? name_field(op->get<std::string>()) : nullptr;
+  const Operation* operation =
+      op != nullptr && op->is_string() ? find_operation(op->get<std::string>()) : nullptr;
+  const char* field = operation != nullptr ? operation->field : nullptr;
   const bool well_formed = field != nullptr && doc.contains(field) && doc.at(field).is_string();
   check(message.request.has_value() == well_formed);
   if (!well_formed) {
     check_refusal(message.refusal);
-    return 0;
+    return false;
   }
   check(message.refusal.empty());
   const norwen::shell::BridgeRequest& request = *message.request;
   check(request.id == *message.id);
-  check(request.op == op_of(op->get<std::string>()));
+  check(request.op == operation->op);
   check(request.name == doc.at(field).get<std::string>());
   if (request.op == BridgeOp::emit) {
     const json payload = doc.contains("payload") ? doc.at("payload") : json();
@@ -160,5 +216,22 @@
         break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int fuzz_bridge(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_message(text);
+
+  // A composed message is well formed whatever the input, so it must always
+  // get as far as the vetting.
+  const std::string input(text);
+  for (const Operation& operation : operations) {
+    for (const std::string& name : names_to_try(operation.op, input)) {
+      check(check_message(compose_message(operation, name)));
+    }
+  }
   return 0;
 }
